A disconnect, or the console closing, does not stop a connect that is still opening the link. The connect goes on from the plain opening to the chassis search and the second opening. It may show a port or device error nobody needs, or set Connected again after the disconnect has cleared it, and Connected then stays true.

A stop should take effect between the opening steps. It should leave no link open from that attempt, store no port, show no error lines and end as Stopped. After a disconnect, Connected must be false. A stopped connect should also not start measurements or report an identification fault.

The opening part of action_connect runs up to three slow calls in a row: ITLAConnect, then CheckCoBrite when the status is ITLA_ERROR_SERBAUD, then ITLAConnect again with the platform set to chassis. None of the lines between them looks at a stop. action_disconnect says in its comment that a running connect stops at its next step, but while the link is being opened no step asks. The request is only noticed later, probably at the first check during identification.

The worse consequence is in the flag. action_disconnect sets cancel_, sets Connected to false, and then waits for the sequence_ mutex. If the connect is inside ITLAConnect at that moment and the device answers, the connect goes on and sets Connected to true, because SCPIactive() is false for a register device. When the disconnect gets the mutex, it does not write the flag again before the settling wait. The link is then closed while the store still says Connected is true, and the register-polling loops, which according to the comment depend on that flag, have no reason to go quiet.

There is a second form of this with a bounded wait. When lockLimit is not kWaitAlways, the disconnect gives up on the mutex after that time and carries on. If the connect is still opening the port by then, it can finish the opening after the disconnect has already closed whatever there was to close. Nobody is left to close the new link, so the connect itself has to do that.

I take the opening out of action_connect and put it into a small class in the anonymous namespace, LinkOpening, which is given the router, the port and a callable that answers whether a stop was requested. The class knows the steps and nothing about the view. It returns a ConnectFailure, where None means the link is open. The header stays as it is, so private member functions are not available to me, and a local class with a callable is the natural way to reach cancelled() from outside the sequence.

The simpler alternative is to insert a cancelled() check after each call in the existing nested branches. I decide against it because every one of those checks would need its own return and its own decision about closing the link, in code that already repeats the "port closed after no connection with device" branch twice. With the steps behind one run() function, the final check and the closing stand in a single place.

run() asks for a stop before the first step and again after the last one. direct() asks before CheckCoBrite, and openThroughChassis() is preceded by the search, so it asks before the second ITLAConnect. If the final check finds a stop and the steps had produced an open link, run() calls ITLADisconnect and returns Stopped. A disconnect that follows calls ITLADisconnect again; this should be harmless, since a disconnect after a failed opening already makes that call with no link open.

A step that is already running is not interrupted. Rate discovery happens inside ITLAConnect, and breaking it off would need a change in the link layer. A stop therefore takes effect when the current call returns, which matches what the comment in action_disconnect promises.

The texts for the operator move into showNotOpened, one case per failure. The order of the calls inside each case is the same as now: for example, OpenRefused writes Message first, then the status line, then the port error, while PortNotOpened shows the port error first. NoDevice and NoChassis share one case because their present branches are identical. Stopped shows no error line and only sets Message to "connection attempt stopped", because a port or device error would blame hardware for something the operator asked for.

The chassis flag needs care. Today the chassis route sets throughChassis_ before the search, so even a NoChassis failure carries it, while the discovery route sets it only once CheckCoBrite has succeeded. LinkOpening keeps both rules: run() initialises the flag from the route, and direct() sets it after a successful search. The status comparisons also keep their order, with ITLA_ERROR_SERPORT examined first, then ITLA_ERROR_SERBAUD, and only then whether the opening succeeded.

As a first example, take a register laser on the discovery route, with a disconnect arriving during the first ITLAConnect. Under the present lines the sequence of Connected is false from the disconnect, then true from the connect, and nothing in the disconnect's locking code makes it false again. Under the new lines run() finds the stop after ITLAConnect returns true, closes the link and returns Stopped, so action_connect returns before it reaches the write of Connected, the PORT write or the configuration.

As a second example, take a port where nothing answers, so the status is ITLA_ERROR_SERBAUD, and again a disconnect during discovery. Today the connect still performs the whole chassis search, then shows the device error and sets "port closed after no connection with device". With the new lines direct() returns Stopped before CheckCoBrite is called, and Message becomes "connection attempt stopped" until the disconnect writes its own text.

A small window remains between the last look at the stop and the write of Connected, so checks in the connect alone are not enough. I therefore write Connected as false once more in action_disconnect, right after the wait for the mutex. That position is deliberate: the settling wait comes next, and its purpose is to let the polling loops see the flag before the link closes. I considered clearing the flag where a connect ends instead, but that would miss a connect that completes successfully just as the disconnect arrives.

Later in the sequence I close three related gaps. startBoard and the laser path set STARTMEASUREMENT straight after creating the measurement set, so both now ask cancelled() in between and return false on a stop; for a board this also keeps connectionmade_ from being set in that case. The text device path prints "LXAM1xx identification stopped" whenever GetDeviceDataLXAM1xx fails, even if a bounded disconnect closed the link underneath it. That line is now printed only when no stop was requested.

Callers see more than one difference beyond the timing. A connect that only has to open the link can now end as Failed with Stopped if a stop came during the opening, where it could previously end as Connected. Tests should pin down that a disconnect during discovery leaves Connected false and no link open, that a stop before the chassis search prevents it, and that a stop shows neither error line. The existing outcomes for a missing port, a silent port and a chassis should be checked alongside, with their texts and order as they are now.

@@ -1,9 +1,12 @@
 #include "session/ConnectSequence.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/Clock.h"
 #include "link/ITLAConstants.h"
+#include "link/ITLARouting.h"
 #include "link/NumberText.h"
 #include "link/SimulatedPorts.h"
 #include "session/ConnectionLogic.h"
@@ -19,6 +22,99 @@
 // Tabs a disconnect hides, in this order; CLI, Communication and Graph stay.
 const char* const kDeviceTabs[] = {"ICR",       "Device",      "Settings", "SilkJumpLXTR700",
                                    "FWUpgrade", "AnalogArray", "LXAM1xx"};
+
+// The steps that open the link: the plain opening with rate discovery, the search for a
+// chassis, the opening through it. A step talks to the device for as long as its requests
+// take and is not broken off, so a stop is looked for between the steps.
+class LinkOpening {
+ public:
+  // `stopped` tells whether a stop was asked for; once true it stays true for this opening.
+  LinkOpening(ITLARouting& router, const std::string& port, std::function<bool()> stopped)
+      : router_(router), port_(port), stopped_(std::move(stopped)) {}
+
+  // Runs the steps of `route`: None when the link is open, else why it is not. Stopped
+  // goes before any other reason, and a link opened meanwhile is closed again.
+  ConnectFailure run(ConnectSequence::Route route);
+
+  // The chassis route, or a chassis found when no device answered directly.
+  bool throughChassis() const { return throughChassis_; }
+
+ private:
+  ConnectFailure direct();
+  ConnectFailure chassisOnly();
+  ConnectFailure openThroughChassis();
+
+  ITLARouting& router_;
+  const std::string port_;
+  const std::function<bool()> stopped_;
+  bool throughChassis_ = false;
+};
+
+ConnectFailure LinkOpening::run(ConnectSequence::Route route) {
+  const bool chassisRoute = route == ConnectSequence::Route::Chassis;
+  throughChassis_ = chassisRoute;
+  if (stopped_()) return ConnectFailure::Stopped;
+  const ConnectFailure end = chassisRoute ? chassisOnly() : direct();
+  if (!stopped_()) return end;
+  // A disconnect that did not wait for this step has closed its link already and does
+  // not know of this one.
+  if (end == ConnectFailure::None) router_.ITLADisconnect();
+  return ConnectFailure::Stopped;
+}
+
+ConnectFailure LinkOpening::direct() {
+  const bool opened = router_.ITLAConnect(port_);
+  const int status = router_.ITLALastError();
+  if (status == ITLA_ERROR_SERPORT) return ConnectFailure::PortNotOpened;
+  if (status == ITLA_ERROR_SERBAUD) {
+    if (stopped_()) return ConnectFailure::Stopped;
+    if (!router_.CheckCoBrite(port_)) return ConnectFailure::NoDevice;
+    throughChassis_ = true;
+    return openThroughChassis();
+  }
+  return opened ? ConnectFailure::None : ConnectFailure::OpenRefused;
+}
+
+ConnectFailure LinkOpening::chassisOnly() {
+  if (!router_.CheckCoBrite(port_)) return ConnectFailure::NoChassis;
+  return openThroughChassis();
+}
+
+ConnectFailure LinkOpening::openThroughChassis() {
+  if (stopped_()) return ConnectFailure::Stopped;
+  router_.ITLASetPlatform(true);
+  return router_.ITLAConnect(port_) ? ConnectFailure::None : ConnectFailure::OpenRefused;
+}
+
+// Tells the operator why the link is not open. A stop is no fault of the port or the
+// device, so it shows no error line.
+void showNotOpened(ConnectFailure failure, CoreContext& ctx, ConnectionView& view) {
+  auto& p = ctx.parameters;
+  switch (failure) {
+    case ConnectFailure::PortNotOpened:
+      // Why the port would not open (missing, in use, no permission and the group to join).
+      view.showPortError();
+      view.showStatus("Status Message: " + ctx.router.lastOpenMessage());
+      p.Add_Parameter(keys::Message, "no connection to port");
+      break;
+    case ConnectFailure::NoDevice:
+    case ConnectFailure::NoChassis:
+      view.showDeviceError();
+      p.Add_Parameter(keys::Message, "port closed after no connection with device");
+      break;
+    case ConnectFailure::OpenRefused:
+      p.Add_Parameter(keys::Message, "Could not connect to port; likely already used by other application");
+      view.showStatus("Status Message: Could not connect");
+      view.showPortError();
+      break;
+    case ConnectFailure::Stopped:
+      p.Add_Parameter(keys::Message, "connection attempt stopped");
+      break;
+    case ConnectFailure::None:
+    case ConnectFailure::Identification:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,43 +172,16 @@
   // A whole number n stands for COMn.
   const std::string port = connection::portToOpen(selected);
   setCOMport(port);
-  bool opened = false;
-  if (options_.route == Route::Chassis) {
-    throughChassis_ = true;
-    if (!router.CheckCoBrite(port)) {
-      view_.showDeviceError();
-      setMessage("port closed after no connection with device");
-      return finishConnect(ConnectOutcome::Failed, ConnectFailure::NoChassis);
-    }
-    router.ITLASetPlatform(true);
-    opened = router.ITLAConnect(port);
-  } else {
-    opened = router.ITLAConnect(port);
-    if (router.ITLALastError() == ITLA_ERROR_SERPORT) {
-      // Why the port would not open (missing, in use, no permission and the group to join).
-      view_.showPortError();
-      view_.showStatus("Status Message: " + router.lastOpenMessage());
-      setMessage("no connection to port");
-      return finishConnect(ConnectOutcome::Failed, ConnectFailure::PortNotOpened);
-    }
-    if (router.ITLALastError() == ITLA_ERROR_SERBAUD) {
-      if (!router.CheckCoBrite(port)) {
-        view_.showDeviceError();
-        setMessage("port closed after no connection with device");
-        return finishConnect(ConnectOutcome::Failed, ConnectFailure::NoDevice);
-      }
-      throughChassis_ = true;
-      router.ITLASetPlatform(true);
-      opened = router.ITLAConnect(port);
-    }
-  }
-  if (!opened) {
-    setMessage("Could not connect to port; likely already used by other application");
-    view_.showStatus("Status Message: Could not connect");
-    view_.showPortError();
-    return finishConnect(ConnectOutcome::Failed, ConnectFailure::OpenRefused);
-  }
-
+  LinkOpening opening(router, port, [this] { return cancelled(); });
+  const ConnectFailure notOpened = opening.run(options_.route);
+  throughChassis_ = opening.throughChassis();
+  if (notOpened != ConnectFailure::None) {
+    showNotOpened(notOpened, ctx_, view_);
+    return finishConnect(ConnectOutcome::Failed, notOpened);
+  }
+
+  // From here on a stop leaves the link open; the disconnect closes it and withdraws
+  // Connected.
   // A text device keeps Connected false, so the register-polling loops stay quiet.
   if (!router.SCPIactive()) p.Add_Parameter(keys::Connected, true);
   p.Add_Parameter(keys::PORT, port);
@@ -145,6 +214,8 @@
   p.Add_Parameter(keys::DEVICEPOPULATED, false);
   view_.enableTab("Device");
   (ctx_.measurements.*create)();
+  // A disconnect that did not wait has stopped the measurements already.
+  if (cancelled()) return false;
   p.Add_Parameter(keys::STARTMEASUREMENT, true);
   p.Add_Parameter(keys::RESETGRAPH, true);
   p.Add_Parameter(keys::DoNotTest, false);
@@ -162,8 +233,9 @@
   if (router.SCPIactive()) {
     view_.showStatus("Detected LXAM1xx");
     if (!ctx_.lxam1xx.GetDeviceDataLXAM1xx()) {
-      // The port stays open until the operator disconnects; the reason goes to the console.
-      consoleLine("LXAM1xx identification stopped: " + ctx_.lxam1xx.failure());
+      // The port stays open until the operator disconnects; the reason goes to the console,
+      // unless a stop was asked for: the link may then have closed under the identification.
+      if (!cancelled()) consoleLine("LXAM1xx identification stopped: " + ctx_.lxam1xx.failure());
       return false;
     }
     if (cancelled()) return false;
@@ -198,6 +270,7 @@
 
   view_.showStatus("Define and start measurements");
   ctx_.measurements.create_measurement();
+  if (cancelled()) return false;
   p.Add_Parameter(keys::STARTMEASUREMENT, true);
   p.Add_Parameter(keys::RESETGRAPH, true);
   p.Add_Parameter(keys::DoNotTest, false);
@@ -238,7 +311,8 @@
 }
 
 void ConnectSequence::action_disconnect(bool update, std::chrono::milliseconds lockLimit) {
-  // A connect still running stops at its next step, before the link closes.
+  // A connect still running stops at its next step, also between the steps that open the
+  // link. When `lockLimit` passes first, the connect closes a link it opens after that.
   cancel_ = true;
   ctx_.parameters.Add_Parameter(keys::Connected, false);
   std::unique_lock lock(sequence_, std::defer_lock);
@@ -247,6 +321,9 @@
   } else {
     (void)lock.try_lock_for(lockLimit);
   }
+  // The connect may have set Connected after the write above, having looked for a stop
+  // just before it. Withdrawn here, the flag is false for the whole settling wait.
+  ctx_.parameters.Add_Parameter(keys::Connected, false);
   // One settling wait, not a loop: also on the console's stop the polling loops must
   // see the flag before the link closes.
   if (options_.timing.disconnectSettle.count() > 0) std::this_thread::sleep_for(options_.timing.disconnectSettle);
